The sync card can be clicked or double-clicked with the mouse, and the double click starts a sync without the check on how recent the last pull is. From the keyboard, Return, Enter and Space only act as a single click, so a keyboard user cannot ask for that unconditional start.

Holding Ctrl with any of these three keys should do what a double click does. It should replace a click that is still waiting, and holding the keys down should count once. Without Ctrl, the keys should keep working as they do now.

The card has two actions, `tap` and `doubleTap`. A click leads to `tap` after a wait, and a double click leads to `doubleTap` at once. As I know the widget, `tap` starts a sync only when the last pull is more than 2 seconds old, while `doubleTap` skips that test. `keyPressEvent` compares `event->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, calls `tap()` for any of them, and passes the rest to `QWidget`. It never looks at the modifiers, so no key reaches `doubleTap`.

The keyboard therefore needs its own way to say "double click". Treating two quick key presses as one would copy the mouse most literally, but then a plain Return would either have to wait for a possible second press or run `tap` first and `doubleTap` afterwards. The first delays a key that acts immediately today, and the second asks for two syncs. A modifier is unambiguous at the moment of the press, so I use Ctrl with the same three keys and keep the plain keys immediate.

I put the decision into a small function, `keyActionOf`, which turns the event into a `KeyAction` of `Tap`, `DoubleTap` or `Other`. That keeps the list of keys in one place, and `keyPressEvent` only has to carry out the result. The function tests `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set. Enter on the numeric keypad also carries `Qt::KeypadModifier`, so an equality test would miss Ctrl with that key. It also means that Shift or Alt alone still gives a plain `tap`, as it does now.

A click that is still waiting needs care. After a release, `_pendingTap` holds the handle of the delayed tap, and 0 means that nothing waits. The double-click handler cancels that handle and clears it before calling `doubleTap`, so that one gesture does not ask for two syncs. The keyboard form has to do the same. Since the release handler cancels a waiting tap as well, I move this step into `dropWaitingTap`, which takes the handle by reference, and use it in all three places. In the release handler the handle now also becomes 0 before the new wait is stored, which makes no difference because it is overwritten straight away.

Suppose a click has left handle 7 in `_pendingTap` and Ctrl+Return arrives before the double-click interval ends. Under the present lines, `tap()` runs at once and handle 7 stays in place, so a second `tap()` follows when the wait ends. Under the new lines, handle 7 is cancelled, `_pendingTap` becomes 0, and `doubleTap()` runs once. With no click waiting, Ctrl+Return gives one `tap()` now and one `doubleTap()` afterwards, while plain Return gives one immediate `tap()` in both.

Key repeat is the other edge case. When Ctrl+Return is held down, Qt keeps delivering press events whose `isAutoRepeat()` is true, and each would ask for an unconditional start. I return early for those, so the first press counts and the repeats are consumed without effect. For the plain keys I leave repeats alone, because their behaviour is not part of this request. I also do not set `_swallowRelease` from the keyboard: that flag exists for the mouse release that follows a double click, and a key press has none.

Anyone who presses Ctrl with one of these keys today gets the guarded tap and will now get the unguarded start. That is the purpose of the change, and I consider it acceptable because nothing suggests that Ctrl was meant to be a synonym for the plain key. The summary comment at the top says that keys tap directly, which stops being true, so it has to describe both forms. No public signature changes.

A test should install its own syncer and fake delays, with a last pull inside the 2-second window. Ctrl with each of the three keys should then start exactly one sync, and plain Return should start none. A click followed by Ctrl+Return should leave no wait pending and still count one start after time moves on. An auto-repeated Ctrl+Return should add no start.

@@ -2,8 +2,9 @@
  * Shows a card that starts a sync and hides itself when there is no text for the current state.
  * The sync state listener and the constructor call rebuild, which reads the state and the last
  * pull time and sets text, indicator and visibility together. Mouse events are sorted into a
- * delayed tap or an immediate doubleTap, while keys tap directly. Both go through
- * SyncEntrySyncer::current, so a replaced syncer takes effect on the next call.
+ * delayed tap or an immediate doubleTap. Return, Enter and Space act without a delay: they tap, or
+ * doubleTap while Ctrl is held. Both go through SyncEntrySyncer::current, so a replaced syncer
+ * takes effect on the next call.
  */
 #include "ui/sync/sync_entry_widget.h"
 
@@ -35,6 +36,28 @@
 SyncEntrySyncer& installedSyncEntrySyncer() {
     static SyncEntrySyncer syncer;
     return syncer;
+}
+
+// What a key press asks of the card.
+enum class KeyAction { Other, Tap, DoubleTap };
+
+// Return, Enter and Space stand for a click, and with Ctrl held for a double click. Only the Ctrl
+// flag is tested, because the keypad's Enter carries a modifier of its own.
+KeyAction keyActionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? KeyAction::DoubleTap : KeyAction::Tap;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Cancels the tap that an earlier click left waiting, if there is one, and clears its handle.
+void dropWaitingTap(quint64& pendingTap) {
+    if (pendingTap) Delays::current().cancel(pendingTap);
+    pendingTap = 0;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     _swallowRelease = false;
     if (!tapped) return;
     // A second click may follow: the click counts once it does not.
-    if (_pendingTap) Delays::current().cancel(_pendingTap);
+    dropWaitingTap(_pendingTap);
     QPointer<SyncEntryWidget> self(this);
     // Waits for the double-click interval before tapping. 0 in _pendingTap means that nothing is
     // waiting, so it is reset before tap runs.
@@ -154,16 +177,25 @@
 // one double click does not start two syncs, and marks the release that follows to be ignored.
 void SyncEntryWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (_pendingTap) Delays::current().cancel(_pendingTap);
-    _pendingTap = 0;
+    dropWaitingTap(_pendingTap);
     _swallowRelease = true;
     doubleTap();
 }
 
 void SyncEntryWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    switch (keyActionOf(*event)) {
+    case KeyAction::Tap:
         tap();
         return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    case KeyAction::DoubleTap:
+        // Holding the keys down counts once. Like a double click, it replaces a click that is
+        // still waiting.
+        if (event->isAutoRepeat()) return;
+        dropWaitingTap(_pendingTap);
+        doubleTap();
+        return;
+    case KeyAction::Other:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+}
